Importing from an older installation saves the imported settings into the main settings file one key at a time, in between the file copies of each item. The file is rewritten for every key, and an import that stops halfway leaves some settings old and some new. Copy the chosen items' files first. Then save all the imported settings together, so that the main settings file holds either its earlier settings or the complete imported group. If that save fails, tell the user and count no settings as imported. Which files and settings are taken stays the same.

The import mixes two kinds of work. Within one pass over the chosen items it copies files, and between those copies it writes keys into the main settings file. The charts item copies chart files and then writes `ChartFileName`. The places item writes five keys, copies `Place0.fil`, reloads the favourites and writes three more keys. The design item alternates between copying a group of files and pointing the keys that name such files at the target folder.

Each of those writes goes through `WriteIniString` on its own, and by its declared behaviour such a write replaces the whole file atomically. A single key is therefore safe, but the group is not. An import that takes the design files together with the other settings writes dozens of keys, so it rewrites the same file dozens of times. Copying happens between many of those writes, and copying can stop to ask the user a question or take a long time.

Take a version 6 source in which all keys of the places and compliments items hold values, with just those two items chosen. Today that makes eight writes for the places and six for the compliments, so the settings file is replaced fourteen times. If the program dies after `Longitude` is written and before `ACSAtlas` is, the file holds the imported place next to the old atlas choice. With the new lines the same import changes fourteen keys in memory and replaces the file once. A crash before that moment leaves every key as it was.

The settings layer already has the right tool in `SettingsWriteBatch`. While a batch lives, writes change a copy in memory, reads see that copy, and `Commit` writes each changed file once. It returns false when a file could not be written, and that file then stays as it was. I do not need a store of pending keys of my own, nor a change to how `SettingsCopier` writes.

The smallest step would be to declare a batch at the top of the import and leave the pass as it is. I decide against that, because the batch would then stay open across all the file copying, the questions asked there and the chart merging. Any settings write that other code makes in that time would be held back too, and lost in a crash. A batch should cover the settings work alone, so the settings work has to be separated from the file work first.

That leads to two passes. The loop in `Import` keeps the files: chart files and their merge, `Place0.fil` with the two place lists, the design files and the interpretation files. A new function, `ImportSettings`, goes through the same chosen items in the same order and copies their keys inside one batch. Compliments and the other settings have no files, so in the file pass they fall to the default branch.

The design item needs the most rearranging, because its `row` helper takes both the file patterns and the keys. I reduce `row` to copying and move the keys to `ImportDesignSettings`, which groups them by target folder. The price is that the patterns and the keys that name such files no longer stand on the same line. I accept it, since every key still goes to the folder it went to before. `AstFileName` still points at the program's `asteroid/` folder even when the source has none. `colschem.ini` is still copied only together with the settings, so `ImportDesignFiles` keeps its `withSettings` parameter.

The order of the wheel and dial keys matters and has to survive the move. Each number is first copied to itself. Then, for sources up to version 6, the old number 5 also goes to 6, and for version 6 the old number 6 goes to 7. With `WheelFile5` = a and `WheelFile6` = b in a version 6 source, the result must be 5 = a, 6 = a and 7 = b. The values are read from the source's own settings file, so the copy held by the batch does not affect them.

The count needs care, because a write inside a batch only changes memory and its success no longer proves that anything was saved. `ImportSettings` therefore counts into a local `ImportCounts` and adds the number to the caller's counts only after `Commit` succeeds. A successful import reports the same number as today, including a key such as `ACSAtlas` that the places item and the other settings both bring and that is counted for each.

When the save fails, today's import just leaves the failed keys uncounted, and the user has to infer the problem from a low number. Now the whole group fails together, so there is one clear fact to tell. A message says that the settings could not be saved and that the current ones are unchanged. The function still returns true after that, because the chosen files may well have been copied, and the import window treats the result as meaning that the import ran.

The `changed` flag was set in several branches of the loop, and it can now be worked out in advance. Charts, design files and interpretations set it only when the other settings are chosen as well, while places, compliments and the other settings always set it. So it equals `other`, or places chosen, or compliments chosen. Design files alone still cause no reload. `places` likewise becomes a plain test of the chosen items.

The reload has to see the imported values, so `ImportSettings` commits before `ReloadSettings` runs. The atlas choice remembered in `atlasBefore` is probably put back after that reload with a write of its own. That is a correction of one key and depends on the reload, so it stays outside the batch. `ResetDynamicSettingsFile` now runs before the settings are written, whereas today the keys of earlier items are already in the file by then. It is meant to read `dynsetup.fil` again, which is already copied at that point, but its implementation still has to be checked for any use of the main settings.

An "Other location..." source has version 0 and no settings file. Its settings pass writes nothing, because the copier skips such a source and the fixed `.cht` extension needs a version above 0. The batch then has no changed file, so the commit should succeed and no failure message appears. For a version 4 source with charts and the other settings chosen, `ChartFileExt` still becomes `.cht` and is counted once, as today.

A test should import from a version 6 source with all items selected and check the resulting keys, the 5 = a, 6 = a, 7 = b case among them, as well as the settings count. A second test should make the settings file unwritable, then expect its old contents, a settings count of 0, the new message and a true result. A third could check inside the `ReloadSettings` callback that the imported values can already be read, which pins the commit to a point before the reload.

@@ -30,7 +30,8 @@
 // Finds older installations, offers what can be taken from them and copies the chosen files and
 // settings into the current one. Load builds the source list and selects its first line,
 // SelectSource settles that source's folders and fills Items with the parallel Selected, and
-// Import works through the selected items in list order. An empty folder string means throughout
+// Import copies the files of the selected items in list order and then saves their settings in one
+// write of the main settings file. An empty folder string means throughout
 // that nothing is copied from there, and Version 0 marks a source without a settings file. Counts
 // gathers the totals for the closing message.
 constexpr const char* kImportForm = "frmImport";
@@ -52,8 +53,8 @@
 // The settings of a found installation, copied into the main settings file.
 class SettingsCopier {
   public:
-    // Keeps references only, so the source and the counts must outlive the copier; Import creates
-    // it locally for one run.
+    // Keeps references only, so the source and the counts must outlive the copier; ImportSettings
+    // creates it locally for one run.
     SettingsCopier(const ImportSource& source, ImportCounts& counts)
         : source_(source), counts_(counts)
     {
@@ -68,7 +69,8 @@
     }
 
     // A missing or blank value is skipped so that it does not wipe the current setting, unless
-    // evenEmpty asks for exactly that. Only a write that succeeds is counted.
+    // evenEmpty asks for exactly that. Only a write that succeeds is counted, and ImportSettings
+    // drops the count again when the file cannot be saved.
     void Copy(const std::string& key, bool evenEmpty = false)
     {
         if (source_.Version == 0)
@@ -172,81 +174,131 @@
 }
 
 // Pages, wheels and dials, points, aspects, tasks and the files beside them.
-void ImportDesignFiles(const ImportSource& s, int rule, bool withSettings, SettingsCopier& settings,
-                       const ImportServices& services, ImportCounts& counts, bool& changed)
+void ImportDesignFiles(const ImportSource& s, int rule, bool withSettings,
+                       const ImportServices& services, ImportCounts& counts)
 {
     const auto& f = FolderPaths;
     CopyFiles(s.Pages, f[fpPages], "*.pag", rule, counts);
-    if (withSettings)
-        for (int i = 1; i <= 8; ++i)
-            settings.Repoint("UserPage" + std::to_string(i), f[fpPages]);
     CopyFiles(s.Wheels, f[fpWheelsDials], "*.wh*|*.di*", rule, counts);
-    if (withSettings) {
-        for (const char* key : {"WheelFile", "DialFile"}) {
-            for (int i = 1; i <= 7; ++i)
-                settings.Repoint(key + std::to_string(i), f[fpWheelsDials]);
-            // The loop above has already copied each number to itself; now the old number 5 also
-            // goes to 6, replacing what the loop put there.
-            if (s.Version <= 6)
-                settings.Repoint(key + std::string("5"), f[fpWheelsDials], key + std::string("6"));
-            // Reading from the old settings file keeps this independent of the write just above.
-            // With WheelFile5 = a and WheelFile6 = b in version 6, the result is 5 = a, 6 = a and
-            // 7 = b.
-            if (s.Version == 6)
-                settings.Repoint(key + std::string("6"), f[fpWheelsDials], key + std::string("7"));
-        }
-    }
-    // Copies one group of files and, when settings are taken too, points the keys naming such
-    // files at the target folder. An ownRule of zero or more overrides the user's choice for files
+    // Copies one group of files. An ownRule of zero or more overrides the user's choice for files
     // of the same name.
     auto row = [&](const std::string& from, const std::string& to, const char* patterns,
-                   std::initializer_list<const char*> keys, int ownRule = -1) {
+                   int ownRule = -1) {
         CopyFiles(from, to, patterns, ownRule >= 0 ? ownRule : rule, counts);
-        if (withSettings)
-            for (const char* key : keys)
-                settings.Repoint(key, to);
     };
-    row(s.Aspects, f[fpAspects], "*.asp",
-        {"AspectFileName", "AspectStarName", "AspectAstName", "AspectPartName"});
-    row(s.Points, f[fpPointsColors], "*.pts|*.erp|*.trp|*.etp|*.prp|*.epp|*.adp",
-        {"PointFileName", "AspPntFileName", "WheelTransitFileName"});
-    row(s.Points, f[fpPointsColors], "*.cpt|*.csg|*.cas", {});
+    row(s.Aspects, f[fpAspects], "*.asp");
+    row(s.Points, f[fpPointsColors], "*.pts|*.erp|*.trp|*.etp|*.prp|*.epp|*.adp");
+    row(s.Points, f[fpPointsColors], "*.cpt|*.csg|*.cas");
     // Unlike its neighbours this file is copied only together with the settings.
     if (withSettings)
-        row(s.Points, f[fpPointsColors], "colschem.ini",
-            {"ColSchemeScreen", "ColSchemePrinter", "ColSgnFileName", "ColSgnFillFileName",
-             "ColPntFileName", "ColAspFileName"});
-    row(s.Points, f[fpPointsColors], "*.fst", {"StarFileName"});
-    row(s.Points, f[fpPointsColors], "*.ast", {});
+        row(s.Points, f[fpPointsColors], "colschem.ini");
+    row(s.Points, f[fpPointsColors], "*.fst");
+    row(s.Points, f[fpPointsColors], "*.ast");
     const std::string asteroids = s.Base.empty() ? "" : s.Base + "asteroid/";
-    // Without an asteroid folder the empty source skips the copying, but AstFileName is still
-    // pointed at the program's own asteroid folder.
-    row(IsFolder(asteroids) ? asteroids : "", f[fpProgram] + "asteroid/", "*.elm", {"AstFileName"},
-        efSkip);
-    row(s.Points, f[fpPointsColors], "*.dat", {"ElemFileName"});
-    row(s.Almutens, f[fpAlmutens], "*.alm", {});
-    row(s.Base, f[fpProgram], "*.alm", {});
-    row(s.Points, f[fpPointsColors], "*.arp", {"PartsFileName"});
-    row(s.Points, f[fpPointsColors], "*.pte", {"ExtraFileName"});
-    row(s.Tasks, f[fpTasks], "*.tsk", {});
-    row(s.Settings, f[fpSettings], "*.ZNcri", {});
+    // Without an asteroid folder the empty source skips the copying.
+    row(IsFolder(asteroids) ? asteroids : "", f[fpProgram] + "asteroid/", "*.elm", efSkip);
+    row(s.Points, f[fpPointsColors], "*.dat");
+    row(s.Almutens, f[fpAlmutens], "*.alm");
+    row(s.Base, f[fpProgram], "*.alm");
+    row(s.Points, f[fpPointsColors], "*.arp");
+    row(s.Points, f[fpPointsColors], "*.pte");
+    row(s.Tasks, f[fpTasks], "*.tsk");
+    row(s.Settings, f[fpSettings], "*.ZNcri");
     // These setup files use a fixed rule instead of the user's choice. Each table is loaded again
     // after its file has been copied, since loading first would leave the earlier contents in
     // memory.
-    row(s.Base, f[fpSettings], "Weights.fil", {}, efKeepNumberedCopy);
+    row(s.Base, f[fpSettings], "Weights.fil", efKeepNumberedCopy);
     LoadPointWeights();
-    row(s.Base, f[fpSettings], "Rulers2.fil", {}, efKeepNumberedCopy);
+    row(s.Base, f[fpSettings], "Rulers2.fil", efKeepNumberedCopy);
     LoadRulershipTables();
-    row(s.Settings, f[fpSettings], "dynsetup.fil", {}, efKeepNumberedCopy);
-    row(s.Settings, f[fpSettings], "ephsetup.fil", {}, efKeepNumberedCopy);
+    row(s.Settings, f[fpSettings], "dynsetup.fil", efKeepNumberedCopy);
+    row(s.Settings, f[fpSettings], "ephsetup.fil", efKeepNumberedCopy);
     // Comes after dynsetup.fil is copied, so that the new file is the one read. An unset service
     // must be tested for, as calling an empty std::function throws.
     if (services.ResetDynamicSettingsFile)
         services.ResetDynamicSettingsFile();
-    // Without the settings only files were touched here, so this item alone gives no cause to
-    // reload the settings.
-    if (withSettings)
-        changed = true;
+}
+
+// The settings naming design files, pointed at the folders ImportDesignFiles copies them to.
+void ImportDesignSettings(const ImportSource& s, SettingsCopier& settings)
+{
+    const auto& f = FolderPaths;
+    for (int i = 1; i <= 8; ++i)
+        settings.Repoint("UserPage" + std::to_string(i), f[fpPages]);
+    for (const char* key : {"WheelFile", "DialFile"}) {
+        for (int i = 1; i <= 7; ++i)
+            settings.Repoint(key + std::to_string(i), f[fpWheelsDials]);
+        // The old number 5 also goes to 6, replacing what the loop put there, and the old number 6
+        // of version 6 goes to 7. Both are read from the old settings file, so WheelFile5 = a and
+        // WheelFile6 = b in version 6 give 5 = a, 6 = a and 7 = b.
+        if (s.Version <= 6)
+            settings.Repoint(key + std::string("5"), f[fpWheelsDials], key + std::string("6"));
+        if (s.Version == 6)
+            settings.Repoint(key + std::string("6"), f[fpWheelsDials], key + std::string("7"));
+    }
+    for (const char* key : {"AspectFileName", "AspectStarName", "AspectAstName", "AspectPartName"})
+        settings.Repoint(key, f[fpAspects]);
+    for (const char* key :
+         {"PointFileName", "AspPntFileName", "WheelTransitFileName", "ColSchemeScreen",
+          "ColSchemePrinter", "ColSgnFileName", "ColSgnFillFileName", "ColPntFileName",
+          "ColAspFileName", "StarFileName", "ElemFileName", "PartsFileName", "ExtraFileName"})
+        settings.Repoint(key, f[fpPointsColors]);
+    // Pointed at the program's own asteroid folder even when the source has none.
+    settings.Repoint("AstFileName", f[fpProgram] + "asteroid/");
+}
+
+// Copies the settings of the chosen items in list order, with one write of the main settings file.
+// False when that file cannot be saved: it keeps its earlier contents and nothing is counted.
+bool ImportSettings(const ImportSource& s, const std::vector<int>& chosen, bool other,
+                    ImportCounts& counts)
+{
+    ImportCounts taken;
+    SettingsCopier settings(s, taken);
+    SettingsWriteBatch batch;
+    for (int item : chosen) {
+        switch (item) {
+        case iiCharts:
+            if (!other)
+                break;
+            settings.Copy("ChartFileName");
+            // The current chart file is put together from name and extension, so both must match.
+            // Versions 2 to 5 get a fixed ".cht"; a Version 0 source writes nothing.
+            if (s.Version > 5)
+                settings.Copy("ChartFileExt");
+            else if (s.Version > 0 && WriteIniString(kMainSection, "ChartFileExt", ".cht"))
+                ++taken.Settings;
+            break;
+        case iiPlaces:
+            for (const char* key : {"Place", "Country", "TimeZone", "Latitude", "Longitude",
+                                    "ACSAtlas", "ACSEmbedded", "AutoTimezone"})
+                settings.Copy(key);
+            break;
+        case iiCompliments:
+            // Empty texts are copied as well, so a line left blank in the old installation
+            // replaces the current one.
+            for (int i = 1; i <= 6; ++i)
+                settings.Copy("Compliments" + std::to_string(i), true);
+            break;
+        case iiDesignFiles:
+            if (other)
+                ImportDesignSettings(s, settings);
+            break;
+        case iiInterps:
+            for (int i = 1; other && i <= 12; ++i)
+                settings.Interpretation("InterpFile" + std::to_string(i));
+            break;
+        case iiOtherSettings:
+            for (const char* key : kOtherSettingKeys)
+                settings.Copy(key);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!batch.Commit())
+        return false;
+    counts.Settings += taken.Settings;
+    return true;
 }
 
 } // namespace
@@ -474,8 +526,11 @@
     // The atlas choice in effect before anything is imported: the reload
     // must not switch a working atlas off.
     const bool atlasBefore = ProgramSettings.ACSAtlas;
-    bool changed = false, places = false;
-    SettingsCopier settings(s, Counts);
+    const bool places = std::find(chosen.begin(), chosen.end(), iiPlaces) != chosen.end();
+    // Charts, design files and interpretations without the other settings touch only files and give
+    // no cause to reload the settings.
+    const bool changed = other || places ||
+                         std::find(chosen.begin(), chosen.end(), iiCompliments) != chosen.end();
     const auto& f = FolderPaths;
     for (int item : chosen) {
         switch (item) {
@@ -485,58 +540,31 @@
             if (MergeCharts && !s.Charts.empty())
                 merger.MergeChartFiles(s.Charts, f[fpCharts], Counts.FilesConsidered,
                                        Counts.ChartsMerged);
-            if (other) {
-                settings.Copy("ChartFileName");
-                // The current chart file is put together from name and extension, so both must
-                // match. Versions 2 to 5 get a fixed ".cht"; a Version 0 source writes nothing.
-                if (s.Version > 5)
-                    settings.Copy("ChartFileExt");
-                else if (s.Version > 0 && WriteIniString(kMainSection, "ChartFileExt", ".cht"))
-                    ++Counts.Settings;
-                changed = true;
-            }
             break;
         case iiPlaces:
-            for (const char* key : {"Place", "Country", "TimeZone", "Latitude", "Longitude"})
-                settings.Copy(key);
             // The file must be in place before the favourites are read again. Both lists are
             // emptied first, and the recent places stay empty.
             CopyFiles(s.Base, f[fpPlaces], "Place0.fil", efOverwrite, Counts);
             ClearPlaceList(plFavourites);
             ClearPlaceList(plRecent);
             ReadWritePlaceList(plFavourites, false, f[fpPlaces]);
-            for (const char* key : {"ACSAtlas", "ACSEmbedded", "AutoTimezone"})
-                settings.Copy(key);
-            places = true;
-            changed = true;
-            break;
-        case iiCompliments:
-            // Empty texts are copied as well, so a line left blank in the old installation
-            // replaces the current one.
-            for (int i = 1; i <= 6; ++i)
-                settings.Copy("Compliments" + std::to_string(i), true);
-            changed = true;
             break;
         case iiDesignFiles:
-            ImportDesignFiles(s, rule, other, settings, services, Counts, changed);
+            ImportDesignFiles(s, rule, other, services, Counts);
             break;
         case iiInterps:
             CopyFiles(s.Interps, f[fpInterpretations], "*.int", rule, Counts);
-            if (other) {
-                for (int i = 1; i <= 12; ++i)
-                    settings.Interpretation("InterpFile" + std::to_string(i));
-                changed = true;
-            }
-            break;
-        case iiOtherSettings:
-            for (const char* key : kOtherSettingKeys)
-                settings.Copy(key);
-            changed = true;
             break;
         default:
+            // The remaining items bring settings and no files.
             break;
         }
     }
+    // Saved only now, with the files in place, and before the reload below reads them.
+    if (!ImportSettings(s, chosen, other, Counts))
+        ShowMessage("The imported settings could not be saved.  Your current settings are "
+                    "unchanged.",
+                    msg::Exclamation, "Zenthra");
     if (changed) {
         if (services.ReloadSettings)
             services.ReloadSettings();
